The simulation benchmark times only the first game hour of a new game and reports a single average speed for it. A longer simulation spends most of its time in later hours, when the game has probably grown, and a slow stretch inside an hour disappears in the average. We want each scripted player also timed for an hour that follows one and four hours of untimed play. Every run should also report the speed of its slowest game minute. The "x" counter should count only game time that was timed. The existing benchmark names should stay valid.

The benchmark starts a new game with timing paused, resumes timing and calls game.Play(3600.0) once. It is registered with DenseRange(0, 3), so its only argument is the player, and nothing selects a different part of the game. The result therefore always describes the opening hour. A game that has run for several hours probably has more planes, towers and effects to update per frame, so a slowdown that grows with the game would go unnoticed here.

The second weakness is that the hour is one block between two clock readings. Suppose 59 game minutes take 0.04 s of wall time each and one takes 0.64 s. The total is 3.0 s, and the present code reports an "x" of about 1200, which looks healthy. With each minute timed separately, "x" is still about 1200, but the slowest minute gives 60 / 0.64, or 93.75. That number shows that something expensive happens at one point in the hour.

The "x" counter also needs care before any earlier play can be added. The code adds game.seconds() to played, and that value is the game time since the game scene started, not the time since the clock was read. Frames that run before the main screen shows are probably already included, although they are not timed. The error is small today, but with four untimed hours first, the same line would add at least 18000 seconds for 3600 timed ones and report roughly five times the true speed. I therefore take game.seconds() before and after each timed minute and add the difference. For a new game this can lower "x" very slightly, for example from 3602 / 3.0 to 3600 / 3.0 if the start takes two seconds of game time.

For the minutes I considered the keepGoing callback of Play, which is checked every game minute. Those checks probably follow minutes counted from the start of the game scene, so the first interval could be only part of a minute and would distort the comparison. Calling game.Play(60.0) sixty times gives equal stretches, because Play is documented to play that many more seconds. The additional cost is two clock readings per game minute, which is negligible next to 3600 frames.

The earlier hours belong between the successful start and state.ResumeTiming(). At that point timing is still paused, so they count neither in the benchmark's own time nor in the wall total. I call Play for them only when hoursBefore is positive, so the first-hour benchmark goes straight from the start to the timed part, as it does now. The price is that a later-hour run takes noticeably longer in real time than its reported time suggests, and for that reason I keep Iterations(1) and only two distances, one hour and four hours.

I could add a second argument to BM_SimulatedHour, but its runs would then be called BM_SimulatedHour/0/0/iterations:1 instead of BM_SimulatedHour/0/iterations:1, and saved results or filters that use the full name would no longer match. Instead the body moves into a shared function that takes the number of earlier hours. BM_SimulatedHour keeps its name and registration and passes zero. BM_LaterHour reads the hours from its second argument, and its arguments are named so that the output can be understood without the source.

If the game does not start, SkipWithError and the return still come before any earlier play, so a failed start does not spend hours simulating. The new counter needs the same protection against division by zero as "x", so it reports 0 when no wall time was measured. The comment at the top describes one argument and one counter, so it has to explain the earlier hours and the slowest minute as well.

There is no fixed speed to assert, because the results depend on the machine. What a check can pin down is that BM_SimulatedHour/0/iterations:1 to BM_SimulatedHour/3/iterations:1 still exist and that the later-hour benchmark produces eight runs, four players at two distances. The slowest-minute counter should also never exceed "x" beyond rounding, since the slowest of sixty equal stretches cannot be faster than their average.

@@ -1,8 +1,11 @@
-// Speed of the balance simulator: one game hour of a new game played by each scripted player, as
-// `airport --simulate 1 --player NAME` plays it (no drawing, silent, in memory).
+// Speed of the balance simulator: one game hour played by each scripted player (no drawing, silent,
+// in memory). BM_SimulatedHour times the first hour of a new game, as `airport --simulate 1
+// --player NAME` plays it; BM_LaterHour times an hour that follows some hours of untimed play.
 //
-//   bench_SimulationBench    the argument is the player: 0 idle, 1 greedy, 2 ads, 3 prestige.
-//                            Counter "x" is game time over wall time (3600 plays an hour a second).
+//   bench_SimulationBench    the first argument is the player: 0 idle, 1 greedy, 2 ads, 3 prestige;
+//                            the second, of BM_LaterHour, is the game hours played before.
+//                            Counter "x" is game time over wall time (3600 plays an hour a second);
+//                            "slowest_x" is the same for the slowest game minute of the hour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,8 @@
 
 namespace {
 
-void BM_SimulatedHour(benchmark::State& state) {
+/// Times one game hour of a game that has been played for `hoursBefore` hours untimed.
+void TimeHour(benchmark::State& state, int hoursBefore) {
     const std::string name = ScriptedPlayerNames().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(name);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -35,7 +39,7 @@
     engine::Audio::UseBackend(std::make_unique<engine::AudioSilentBackend>());
     RegisterGameComponents();
     engine::HeadlessDisplay display;
-    double played = 0.0, wall = 0.0;
+    double played = 0.0, wall = 0.0, slowestMinute = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Application::Reset();
@@ -51,18 +55,38 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        if (hoursBefore > 0) game.Play(hoursBefore * 3600.0);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        game.Play(3600.0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played += game.seconds();
+        for (int minute = 0; minute < 60; ++minute) {
+            const double before = game.seconds();
+            const auto start = std::chrono::steady_clock::now();
+            game.Play(60.0);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wall += took;
+            played += game.seconds() - before;
+            if (took > slowestMinute) slowestMinute = took;
+        }
     }
     state.counters["x"] = wall > 0.0 ? played / wall : 0.0;
+    state.counters["slowest_x"] = slowestMinute > 0.0 ? 60.0 / slowestMinute : 0.0;
     engine::Application::SetDisplay(nullptr);
     engine::Application::Reset();
     engine::Audio::Shutdown();
     GameDataUtils::ResetToInitialValues();
 }
+
+void BM_SimulatedHour(benchmark::State& state) {
+    TimeHour(state, 0);
+}
 BENCHMARK(BM_SimulatedHour)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LaterHour(benchmark::State& state) {
+    TimeHour(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaterHour)
+    ->ArgNames({"player", "hours_before"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
